A static with SS_CENTERIMAGE keeps the size it was given, but its content is not centered: an icon or bitmap is drawn in the top left corner, and text starts at the top edge. Dialogs that reserve a larger box for an image, or line a label up with a taller field, therefore look wrong. With this style, an icon or bitmap should be in the middle of the control, and text should be halfway down it with its wrapping unchanged. This must still hold after the control is resized. Statics without the style should look as they do today.

SS_CENTERIMAGE is only half supported today. FitToImage tests the style and returns before it measures anything, so the control keeps the size it was given instead of shrinking to its image. Draw never tests the style at all. The icon goes to R.left, R.top through DrawIconEx, and the bitmap goes to the same corner through BitBlt. A caller who sets the style therefore gets the larger box, but the image sits in one corner of it with all the empty space on the right and below.

Text has the same gap. The format built at the end of Draw takes account of the type, SS_NOPREFIX and the two ellipsis styles, but not of SS_CENTERIMAGE, so DrawTextA starts at R.top whatever the height of the control. On the platform this style also centers a line of text vertically, and dialogs use that to line a label up with a taller edit field. I want text included, because fixing only the images would leave the style half supported in another way.

A concrete case shows the image problem. Take a control whose client area is 100 by 60, with SS_ICON and SS_CENTERIMAGE, holding an icon of 32 by 32. Today the icon is drawn at 0, 0. The spare space is 68 across and 28 down, so the centered corner is 34, 14. Without the style the same icon must still be drawn at 0, 0, because Draw uses the plain corner there and I have no reason to move it.

To center an image I need its size while drawing, and the code that reads an icon's size is inside FitToImage. It is not trivial: a black and white icon has no color bitmap, its mask is twice as high as the icon, and GetIconInfo hands over two bitmaps that must be deleted. I do not want a second copy of that in Draw. I move it into IconSizeOf, put the bitmap's measurement beside it in BitmapSizeOf, and let ImageSizeOf pick between them by type.

FitToImage then becomes short. It still returns early for SS_CENTERIMAGE, and otherwise asks ImageSizeOf for the size. ImageSizeOf gives zero by zero for a type that shows no image, for a missing handle and for an image that cannot be read. The check that both dimensions are positive already guards SetWindowPos, so the separate test for types other than SS_ICON and SS_BITMAP is no longer needed. A text static or a rectangle still leaves its window alone.

The placement itself goes into ImageCorner, which both image cases in Draw call. It returns the top left corner of the rectangle at once when the style is absent. That order matters for icons, since measuring one makes GetIconInfo copy two bitmaps, and an ordinary icon static should not pay for that on every paint. I considered keeping the size in StaticRecord, but then every path that replaces an image would have to refresh it, and measuring on demand cannot go stale.

An image larger than the control needs a decision. For a bitmap of 120 by 40 in the 100 by 60 client area, the spare width is -20, so the corner becomes -10, 10. Ten columns fall outside on the left and ten on the right, whereas today all twenty are lost on the right. I keep the negative offset, because showing the middle of the image is what centering means. The paint DC is clipped to the control's update region, so the overhang does not reach a neighbouring window.

An unreadable size is the other edge. If GetObjectA or GetIconInfo fails, the size is zero by zero, and the plain arithmetic would put the corner at half the width and height of the control, which is the middle of nothing. ImageCorner therefore falls back to the top left corner in that case. This is where the image is drawn today, so a handle that cannot be measured behaves no differently from before.

For text, the obvious route would be DT_VCENTER, but DrawTextA honours it only together with DT_SINGLELINE. Adding both would stop SS_LEFT, SS_CENTER and SS_RIGHT from wrapping, and a label that takes two lines today would be cut to one. I prefer to measure instead: one call with DT_CALCRECT added to the same format answers the height, and R.top moves down by half of what is left over. The wrapping and the horizontal alignment stay exactly as the format has them.

The measuring call writes into the rectangle it is given, so it gets a copy. If R itself were passed, its right edge could shrink to the width of the text, and SS_CENTER or SS_RIGHT would then align within the wrong width. Only the returned height is used. In a client area 60 high, text that measures 13 leaves 47 spare, so it starts at 23 instead of 0. Two lines that measure 26 leave 34 and start at 17, still broken at the same word.

Text that is taller than the control is treated differently from an oversized image. Centering it would push its first line above the top edge, and a label with its beginning cut off is worse than one with its end cut off. So the top moves only when the spare height is positive, and longer text starts at the top as it does now. An empty text, or a failed measurement that answers 0, also leaves the rectangle untouched.

Resizing is the remaining place. While images were drawn from the top left corner, growing a control did not move an image that was already there. Once the content is centered, a change of size can move it, and repainting only the newly uncovered strip would then leave pieces of the image at the old position. The paint layer probably invalidates a sized window anyway, but I do not want the result to depend on that. On WM_SIZE the control invalidates its whole client area if it has the style, then lets the default procedure run as before.

Replacing the image needs nothing new. The handler for STM_SETICON and STM_SETIMAGE already calls FitToImage and then invalidates the whole window, and PaintControl fills the client area with the parent's brush before Draw runs. A smaller icon set after a larger one therefore gets its own middle, with no remains of the first around it. The filled rectangles, frames and etched lines do not consult the style, and I leave them so.

Tests should pin down the positions. A 32 by 32 icon and a bitmap in a larger control should appear at the computed corner with the style and at 0, 0 without it, and an oversized bitmap should lose equal amounts on both sides. A wrapped label should keep its line breaks while its top moves, and text too tall for the control should start at the top. One test should resize a centered static and compare the picture with a fresh one of the same size. Another should check that a static without the style still takes its image's size, since that path now goes through ImageSizeOf.

@@ -13,6 +13,8 @@
 // image; WM_CREATE then fits the window to it and WM_PAINT draws it. STM_SETICON and STM_SETIMAGE
 // replace the image later and fit the window again. A bitmap the control loaded is deleted when
 // replaced or when the window goes, while one set by a caller is never deleted here.
+// Under SS_CENTERIMAGE the window is not fitted but keeps its size; the image is drawn in the
+// middle of it, and text halfway down it.
 constexpr DWORD kTypeMask = 0x1F;
 
 struct StaticRecord {
@@ -21,6 +23,51 @@
   HBITMAP Bitmap = nullptr;
   bool OwnsBitmap = false;  // loaded from the template's resource id, so it goes with the control
 };
+
+// The icon's own size, or zero by zero if it could not be read.
+SIZE IconSizeOf(HICON Icon) {
+  SIZE size = {0, 0};
+  // Zeroed so that both handles are null if GetIconInfo fails, and the deletes below are
+  // skipped.
+  ICONINFO info = {};
+  BITMAP bm = {};
+  // A black and white icon has no color bitmap; its mask holds two images, one above the other.
+  // A mask of 32 by 64 therefore means an icon of 32 by 32, hence the halved height.
+  if (GetIconInfo(Icon, &info) && GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm))
+    size = {bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
+  // GetIconInfo makes new bitmaps that belong to the caller, so both are deleted on each call.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// The bitmap's size, or zero by zero if it could not be read.
+SIZE BitmapSizeOf(HBITMAP Bitmap) {
+  BITMAP bm = {};
+  if (!GetObjectA(Bitmap, sizeof bm, &bm)) return {0, 0};
+  return {bm.bmWidth, bm.bmHeight};
+}
+
+// The size of the image a control of this type shows; zero by zero when it shows none.
+SIZE ImageSizeOf(const StaticRecord& S, DWORD Type) {
+  if (Type == SS_ICON && S.Icon) return IconSizeOf(S.Icon);
+  if (Type == SS_BITMAP && S.Bitmap) return BitmapSizeOf(S.Bitmap);
+  return {0, 0};
+}
+
+// Where the image's top left corner goes in R: R's own corner, or with SS_CENTERIMAGE the place
+// that puts the image in the middle.
+POINT ImageCorner(const StaticRecord& S, DWORD Style, const RECT& R) {
+  POINT corner = {R.left, R.top};
+  if (!(Style & SS_CENTERIMAGE)) return corner;
+  const SIZE size = ImageSizeOf(S, Style & kTypeMask);
+  // An image of unknown size has no middle to go by and stays in the corner.
+  if (size.cx <= 0 || size.cy <= 0) return corner;
+  // An image larger than R gets a negative offset, so that it is cut alike on both sides.
+  corner.x += (R.right - R.left - size.cx) / 2;
+  corner.y += (R.bottom - R.top - size.cy) / 2;
+  return corner;
+}
 
 // A template's "#id" title names the icon or bitmap resource of the dialog's module.
 void LoadTemplateImage(StaticRecord& S, const CREATESTRUCTA& Create) {
@@ -36,17 +83,21 @@
 void Draw(HWND W, StaticRecord& S, HDC Dc, RECT R) {
   const DWORD style = GetWindowLongA(W, GWL_STYLE), type = style & kTypeMask;
   switch (type) {
-    case SS_ICON:
+    case SS_ICON: {
+      if (!S.Icon) return;
+      const POINT corner = ImageCorner(S, style, R);
       // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-      if (S.Icon) DrawIconEx(Dc, R.left, R.top, S.Icon, 0, 0, 0, nullptr, DI_NORMAL);
-      return;
+      DrawIconEx(Dc, corner.x, corner.y, S.Icon, 0, 0, 0, nullptr, DI_NORMAL);
+      return;
+    }
     case SS_BITMAP: {
       if (!S.Bitmap) return;
+      const POINT corner = ImageCorner(S, style, R);
       BITMAP bm = {};
       GetObjectA(S.Bitmap, sizeof bm, &bm);
       HDC source = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(source, S.Bitmap);
-      BitBlt(Dc, R.left, R.top, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+      BitBlt(Dc, corner.x, corner.y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
       // The bitmap must leave the DC before the DC is deleted; a bitmap still selected into a DC
       // cannot be selected into another or deleted.
       SelectObject(source, old);
@@ -83,31 +134,24 @@
   if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
   if (style & SS_PATHELLIPSIS) format |= DT_PATH_ELLIPSIS;
   const std::string text = TextOf(W);
+  if (style & SS_CENTERIMAGE) {
+    // DT_VCENTER works on a single line only and would end the wrapping, so the text is measured
+    // as it will be drawn, in a copy of R, as the measuring changes the rectangle.
+    RECT measured = R;
+    const int height = DrawTextA(Dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    const int spare = R.bottom - R.top - height;
+    // Text too high for the control starts at the top, so that its beginning can be read.
+    if (height > 0 && spare > 0) R.top += spare / 2;
+  }
   DrawTextA(Dc, text.c_str(), -1, &R, format);
 }
 
 // An icon or bitmap static takes the image's size, as the template gives it none.
 void FitToImage(HWND W, const StaticRecord& S) {
   const DWORD style = GetWindowLongA(W, GWL_STYLE), type = style & kTypeMask;
-  // With SS_CENTERIMAGE the control keeps the size it was given.
-  if ((style & SS_CENTERIMAGE) || (type != SS_ICON && type != SS_BITMAP)) return;
-  SIZE size = {0, 0};
-  if (type == SS_ICON && S.Icon) {
-    // Zeroed so that both handles are null if GetIconInfo fails, and the deletes below are
-    // skipped.
-    ICONINFO info = {};
-    BITMAP bm = {};
-    // A black and white icon has no color bitmap; its mask holds two images, one above the other.
-    // A mask of 32 by 64 therefore means an icon of 32 by 32, hence the halved height.
-    if (GetIconInfo(S.Icon, &info) && GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm))
-      size = {bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
-    // GetIconInfo makes new bitmaps that belong to the caller, so both are deleted on each call.
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-  } else if (type == SS_BITMAP && S.Bitmap) {
-    BITMAP bm = {};
-    if (GetObjectA(S.Bitmap, sizeof bm, &bm)) size = {bm.bmWidth, bm.bmHeight};
-  }
+  // With SS_CENTERIMAGE the control keeps the size it was given, and Draw centers the image in it.
+  if (style & SS_CENTERIMAGE) return;
+  const SIZE size = ImageSizeOf(S, type);
   // With no image, or one whose size could not be read, the window stays as it is.
   if (size.cx > 0 && size.cy > 0)
     SetWindowPos(W, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -131,6 +175,10 @@
   if (!s) return DefWindowProcA(W, Message, WParam, LParam);
   switch (Message) {
     case WM_CREATE: FitToImage(W, *s); break;
+    case WM_SIZE:
+      // The middle moves with the size, so centered content is drawn again whole.
+      if (GetWindowLongA(W, GWL_STYLE) & SS_CENTERIMAGE) InvalidateRect(W, nullptr, TRUE);
+      break;
     case WM_NCDESTROY:
       DropOwnedBitmap(*s);
       Records().Drop(W);
